The launch command line is interpreted twice. The toolkit's parser decides whether the arguments are acceptable, and when it refuses them, our own code walks the same arguments again to work out which one to blame. Both readings have to agree on dashes, "=value" and which argument is a value, and nothing enforces that. The command line should be read by one set of rules that both accepts arguments and explains a refusal. Accepted command lines, the order of toolkit arguments and the wording of our usage errors must stay as they are, because the launcher depends on them.

parseCommandLine currently builds a QCommandLineParser, registers Termora's own options and every entry of kToolkitOptions with it, and calls parse. If that call returns false, the message does not come from the parser. It comes from refusal, which takes the original args and goes through them a second time, looking for the argument that caused the failure.

The trouble is that refusal has to imitate the parser to name the right argument. It stops at "--", ignores a lone "-", strips one or two dashes, cuts the name at "=", and skips the next argument when an option takes a separate value. Each of these is a rule the parser already applies in its own code. If the two ever disagree, the message blames the wrong argument, or the walk finds nothing and falls back to parser.errorText(), which is the toolkit's wording rather than ours.

The success path has its own detour. The parser reports option names in order, but it reports values per name, so the code keeps a QHash called valuesTaken to count how many values of each name it has consumed. That counting only puts back an order that was plain in args to begin with. The text and bytes helpers exist for a similar reason: the parser works on QString, so each argument goes through Latin-1 and back to keep its bytes intact.

I want a single loop over args that classifies each argument once and acts on it immediately. An operand goes into terms, one of Termora's own options sets its flag, and a toolkit option is appended to toolkitArguments together with its value. When an argument is wrong, the loop is standing on it and can return the failure there. The refusal walk, the value counter and the string conversions then have no purpose left.

There is a reader in the options namespace that looks like a candidate, since CommandLineResult already comes from there. Its documented rules are those of getopt_long: long options take two dashes and may be cut short, and "-h" is a one-letter form. Toolkit options are commonly written with one dash, as in "-visual", and that reader does not promise to accept them. It would also start accepting shortened names such as "--sel", which is a change nobody asked for. Keeping QCommandLineParser and only tidying refusal is the other option, but it leaves two interpretations in place, and that is the actual defect.

The order of checks matters for the messages. Today an option problem wins over any complaint about operands, because the parser's refusal is handled before positionalArguments is looked at. For the arguments "one", "two", "--bogus" the present code answers unknown option "--bogus", not that more than one TERM was given. So the loop must only collect operands, and the checks on terms must stay after it. With that arrangement the same three arguments still give the unknown-option message.

Among option problems, the first one in argument order is reported. Take "--widgetcount=3" followed by "--bogus". The parser's unknown list holds only bogus, so refusal passes the first test for "--widgetcount=3", finds that widgetcount takes no value although one is joined, and returns "--widgetcount takes no value". In the new loop, the first argument is known, has an "=" and takes no value, so the function returns that same text before it reaches "--bogus".

A separate value has to be taken whatever it looks like. With "-visual", "--", "word", the parser uses "--" as the value of visual, so toolkitArguments becomes "-visual" and "--", and the term is "word". The loop gets the same result by advancing its index when it reads the value, so that "--" is never tested as the end of the options. If "-visual" is the last argument, the bounds check has to come before that advance, and the answer remains "-visual needs a value".

Once a "--" has been read as a terminator, everything after it is an operand, including another "--" or something like "-visual". A flag named optionsEnded, tested before anything else in the loop, covers that. The size test keeps a lone "-" and an empty argument among the operands, where termProblem judges them as it does now. An argument such as "--=x" yields an empty name, which matches no option and is therefore reported as unknown, with the whole argument quoted.

For names, optionName keeps its logic but returns std::string, and toolkitOption takes a std::string_view, so the table is compared directly with the bytes given. Termora's own options need a lookup as well, so I plan a small helper, ownSwitch, that maps a name to the bool it sets in CommandLine. It has to accept h and help for the same flag, since both are registered today. One or two dashes remain equivalent for all of these names, because the dashes are removed before the lookup.

Toolkit options keep the form they have today in toolkitArguments: one dash and the name, followed by the value as its own element. "--visual=7" therefore still becomes "-visual" and "7". The value is everything after the first "=", so a value that contains another "=" survives whole. Repeated options come out in the order given without any counting, because each is appended as it is met.

Nothing changes in the signature, so main.cpp and the launch tests keep calling parseCommandLine as before. The one text that disappears is the errorText fallback. As far as I can tell it is reached only if the two readings disagree, so no caller should notice. The QCommandLineParser and QHash includes go as well, since nothing else in this code should need them; a build will confirm that.

The existing launch tests probably cover the ordinary forms, and they should pass untouched. The cases most worth pinning down are those where the two readings could have drifted apart: "--" used as a value, a value missing at the end, a joined value on an option that takes none, and a repeated toolkit option with differing values. I would also check an unknown option placed after two terms, because it fixes the priority of option errors over operand errors. A term with non-ASCII UTF-8 bytes should come back unchanged, now that no conversion touches it.

@@ -2,8 +2,8 @@
 
 #include "search/LookupTerm.h"
 
-#include <QCommandLineParser>
-#include <QHash>
+#include <cstddef>
+#include <string_view>
 
 namespace termora::launch {
 
@@ -53,84 +53,74 @@
     {"visual", true},        {"widgetcount", false},
 };
 
-const ToolkitOption* toolkitOption(const QString& name) {
+const ToolkitOption* toolkitOption(std::string_view name) {
     for (const ToolkitOption& option : kToolkitOptions) {
-        if (name == QLatin1String(option.name)) return &option;
+        if (name == option.name) return &option;
     }
     return nullptr;
 }
 
-// The bytes pass through the parser as Latin-1 characters, one each, so
-// that a TERM or a value comes back exactly as given.
-QString text(const std::string& bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
-std::string bytes(const QString& text) { return text.toLatin1().toStdString(); }
-
 // The name an option argument gives: without its dashes and its "=value".
-QString optionName(const std::string& arg) {
+std::string optionName(const std::string& arg) {
     const std::size_t start = arg.starts_with("--") ? 2 : 1;
-    return text(arg.substr(start, arg.find('=') - start));
+    return arg.substr(start, arg.find('=') - start);
 }
 
-// Why the parser refused the options: the first one it does not know, or a
-// value that is missing or not wanted.
-std::string refusal(const QCommandLineParser& parser, const std::vector<std::string>& args) {
-    const QStringList unknown = parser.unknownOptionNames();
-    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        const std::string& arg = args[i];
-        if (arg.size() < 2 || !arg.starts_with("-")) continue;
-        const QString name = optionName(arg);
-        if (!unknown.isEmpty() && name == unknown.front()) return "unknown option \"" + arg + "\"";
-        const ToolkitOption* option = toolkitOption(name);
-        const bool takesValue = option != nullptr && option->takesValue;
-        const bool joined = arg.find('=') != std::string::npos;
-        if (takesValue && !joined && i + 1 == args.size()) return arg + " needs a value";
-        if (!takesValue && joined) return arg.substr(0, arg.find('=')) + " takes no value";
-        if (takesValue && !joined) ++i;  // its value, whatever it looks like
-    }
-    return bytes(parser.errorText());
+// What one of Termora's own options switches on, or null for another name.
+bool* ownSwitch(CommandLine& commandLine, std::string_view name) {
+    if (name == "h" || name == "help") return &commandLine.help;
+    if (name == "version") return &commandLine.version;
+    if (name == "selection") return &commandLine.selection;
+    return nullptr;
 }
 
 }  // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
-    QCommandLineParser parser;
-    // Like the toolkit, "-style" and "--style" are one option.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption selection(QStringLiteral("selection"));
-    parser.addOptions({help, version, selection});
-    for (const ToolkitOption& option : kToolkitOptions) {
-        parser.addOption(QCommandLineOption(QLatin1String(option.name), QString(),
-                                            option.takesValue ? QStringLiteral("value") : QString()));
+    CommandLine commandLine;
+    // Judged after the loop: a wrong option is reported before a wrong TERM.
+    std::vector<std::string> terms;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (optionsEnded || arg.size() < 2 || !arg.starts_with("-")) {
+            terms.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Like the toolkit, "-style" and "--style" are one option.
+        const std::string name = optionName(arg);
+        bool* const own = ownSwitch(commandLine, name);
+        const ToolkitOption* option = toolkitOption(name);
+        if (own == nullptr && option == nullptr) {
+            return CommandLineResult::failure("unknown option \"" + arg + "\"");
+        }
+        const bool takesValue = option != nullptr && option->takesValue;
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        if (takesValue && !joined && i + 1 == args.size()) return CommandLineResult::failure(arg + " needs a value");
+        if (!takesValue && joined) return CommandLineResult::failure(arg.substr(0, equals) + " takes no value");
+        if (own != nullptr) {
+            *own = true;
+            continue;
+        }
+        commandLine.toolkitArguments.push_back("-" + name);
+        // A separate value is the next argument, whatever it looks like.
+        if (takesValue) commandLine.toolkitArguments.push_back(joined ? arg.substr(equals + 1) : args[++i]);
     }
-    QStringList arguments{QStringLiteral("termora")};
-    for (const std::string& arg : args) arguments.append(text(arg));
-    if (!parser.parse(arguments)) return CommandLineResult::failure(refusal(parser, args));
-
-    CommandLine commandLine;
-    commandLine.help = parser.isSet(help);
-    commandLine.version = parser.isSet(version);
-    commandLine.selection = parser.isSet(selection);
-    const QStringList terms = parser.positionalArguments();
     if (terms.size() > 1) {
-        return CommandLineResult::failure("more than one TERM given: \"" + bytes(terms[1]) +
+        return CommandLineResult::failure("more than one TERM given: \"" + terms[1] +
                                           "\"; quote a TERM that has blanks");
     }
-    if (!terms.isEmpty()) {
-        const std::string term = bytes(terms.front());
+    if (!terms.empty()) {
+        const std::string& term = terms.front();
         if (const auto problem = termProblem(term)) return CommandLineResult::failure("TERM " + *problem);
         commandLine.term = term;
     }
     if (commandLine.selection && commandLine.term) return CommandLineResult::failure("--selection takes no TERM");
-    // Each time an option was given, in order, with its value.
-    QHash<QString, qsizetype> valuesTaken;
-    for (const QString& name : parser.optionNames()) {
-        const ToolkitOption* option = toolkitOption(name);
-        if (option == nullptr) continue;
-        commandLine.toolkitArguments.push_back("-" + bytes(name));
-        if (option->takesValue) commandLine.toolkitArguments.push_back(bytes(parser.values(name)[valuesTaken[name]++]));
-    }
     return CommandLineResult{commandLine, {}};
 }
 
